The "已经开始" line and the look-on permission line are each formatted into 256 bytes. When the player names are long, the line loses its closing words and its line break, and it can stop in the middle of a character. Both lines should reach the chat pane whole, however long the names are, and lines that fit today must keep exactly the same text. The permission line given as an int array should be formatted from those ints directly, without first being copied into a byte record, and it should read the same as the line from a byte record.

ShowPlayerStarted and the byte-record overload of ShowLookPermission both declare char line[256], fill it with std::snprintf and pass it to AppendLine. The names come from GetUserDisplayName and GetUserName, which return std::string, so the type puts no limit on their length. The result of snprintf is ignored, so a line that does not fit is shortened silently to 255 bytes plus the terminator.

The loss falls on the worst part of the line. In both formats the fixed words and the "\r\n" stand at the end, after the names. A long name therefore pushes out the words that say what happened, and the line break goes with them. Without the break, the next line in the pane probably continues on the same row. The cut also counts bytes, so it can split a multi-byte character.

Take the started line with a display name of 80 Chinese characters, which is 240 bytes in UTF-8. The colour mark for 0x808080 is "<c=8421504>", and with the space after it the prefix takes 12 bytes. The prefix, the name and the next space make 253 bytes, so only two of the three bytes of 已 still fit. The pane receives a broken character and no line break. The complete line is 267 bytes long, and that is what the new code sends.

The permission line has two names and reaches the limit sooner. With two names of 120 bytes each, the prefix " <c=2906200>" takes 12 bytes, the first name brings the total to 132, and 允许 or 禁止 brings it to 138. The second name would end at byte 258, so it loses its last three bytes, and 看牌 and the line break disappear completely. Whole, this line is also 267 bytes.

A larger buffer would only move the limit, and checking the snprintf result would still leave the question of what to drop. Shortening the names on a character boundary would keep the ending, but it would need a maximum name length that nothing here defines. AppendLine already takes a const std::string&, so the natural solution is to build the line as a std::string and let it grow. No new limit is needed, and <cstdio> gives way to <string>, because the two snprintf calls are its only visible purpose.

I put the formatting into small functions in the unnamed namespace. ColorMark writes the "<c=...>" mark with std::to_string on the same static_cast<int> of the colour, so the number is printed as before. PlayerStartedLine and LookPermissionLine each build one complete line. Neither of them needs the window, so the member functions keep only the checks, the reading of the words and the call to AppendLine. This requires no new declaration in the class.

The int-array overload of ShowLookPermission has a detour that this structure makes unnecessary. It splits each of the six ints into four bytes, low byte first, and calls the byte-record overload, which assembles the same ints again with PayloadReader. For the words 7, 1, 2, 3, 9, 1 it writes 07 00 00 00 for the player and then reads back 7. Once the formatter takes values instead of a record, both overloads can hand it the player, the looker-on and the allow flag directly.

I group those three values in a small struct, LookPermission. Two user ids next to each other in a parameter list are easy to swap, and the record order (player, looker-on, allow) differs from the order in the displayed line, where the verb stands between the names. The struct and the line function keep that knowledge in one place. For the words above, both overloads produce the name of user 7, then 允许, then the name of user 9, then 看牌.

The detour does have one effect that I should weigh. The byte-record overload is virtual, so a subclass that overrides it would also receive calls made with an int array today, and it will not receive them afterwards. I think it is unlikely that any subclass relies on this, but it still has to be checked before the change goes in. The null checks stay equivalent: the int-array overload writes nothing for null words or without an application, as before.

The length checks stay as they are. ShowPlayerStarted still needs four bytes and the byte-record overload still needs all six words, so a short record writes nothing. The notification sink calls ShowPlayerStarted with the payload and its length, and the tests call it with a 3-byte record and with a null pointer; all of these calls keep compiling and keep their results. The allow word also keeps its meaning, since any nonzero value selects 允许.

The exact text of ordinary lines must not change, including the odd spaces. The permission line starts with a space before the colour mark and has another one after 看牌, while the started line has its space after the mark. For the name 张三, the present code and the new code both give "<c=8421504> 张三 已经开始" followed by "\r\n". The comment at the top of the file also needs an adjustment, because the int-array form no longer goes through PayloadReader and the lines now have no fixed length.

A test should pin the short lines exactly, so that the spacing and the colour numbers are fixed. It should then use an 80-character name and expect the started line to end with 已经开始 and the line break. For the permission line, two 120-byte names should still be followed by 看牌, and the same six words passed as ints and as bytes should give identical text, once with the allow word at 0 and once with it nonzero.

@@ -1,12 +1,12 @@
 /*
  * Adds the mahjong lines to the chat pane. Each line is formatted here and sent through the pane's
- * own add-text message; the ready-made texts come from the game information. Records arrive as
- * 4-byte words read through PayloadReader, and a record shorter than the words a line needs writes
- * nothing.
+ * own add-text message, whole however long the names in it are; the ready-made texts come from the
+ * game information. Byte records hold 4-byte words read through PayloadReader, and a record shorter
+ * than the words a line needs writes nothing.
  */
 #include "app/MJGameChatView.h"
 
-#include <cstdio>
+#include <string>
 
 #include "client/GameApp.h"
 #include "client/PayloadReader.h"
@@ -24,9 +24,41 @@
 constexpr int kPermissionLookerWord = 4;
 constexpr int kPermissionAllowWord = 5;
 
+// What the permission line tells, from either form of the record. The room, table and chair of the
+// record (words 1 to 3) are not used.
+struct LookPermission {
+    int player;   // user id of the player whose tiles are looked at
+    int looker;   // user id of the looker-on
+    bool allowed;
+};
+
 CMJGameInfo* GameInfo() {
     CMJGameApp* app = GetMJGameApp();
     return app ? app->GetGameInfo() : nullptr;
+}
+
+// Ends every line formatted here.
+constexpr char kLineEnd[] = "\r\n";
+
+// The markup that gives the text after it the colour, for example <c=8421504> for 0x808080.
+std::string ColorMark(COLORREF color) {
+    return "<c=" + std::to_string(static_cast<int>(color)) + ">";
+}
+
+// The line of a player who is ready.
+std::string PlayerStartedLine(const std::string& player) {
+    return ColorMark(CMJGameChatView::kPlayerStartedColor) + " " + player + " 已经开始" + kLineEnd;
+}
+
+// The line reads as player, allowed or forbidden, looker-on, then 看牌.
+std::string LookPermissionLine(CGameApp& app, const LookPermission& permission) {
+    std::string line = " " + ColorMark(CMJGameChatView::kLookPermissionColor);
+    line += app.GetUserName(permission.player);
+    line += permission.allowed ? "允许" : "禁止";
+    line += app.GetUserName(permission.looker);
+    line += "看牌 ";
+    line += kLineEnd;
+    return line;
 }
 
 } // namespace
@@ -72,24 +104,16 @@
     // Word 0 needs 4 bytes; a shorter payload writes nothing.
     if (!app || !reader.Holds(4 * (kStartedUserWord + 1)))
         return;
-    char line[256];
-    std::snprintf(line, sizeof line, "<c=%d> %s 已经开始\r\n", static_cast<int>(kPlayerStartedColor),
-                  app->GetUserDisplayName(reader.Word(kStartedUserWord)).c_str());
-    AppendLine(line);
+    AppendLine(PlayerStartedLine(app->GetUserDisplayName(reader.Word(kStartedUserWord))));
 }
 
 void CMJGameChatView::ShowLookPermission(const int* words) {
-    if (!words)
+    CGameApp* app = GetApp();
+    if (!app || !words)
         return;
-    // Packs each int low byte first into the byte record the other overload reads. For example,
-    // 0x01020304 becomes the bytes 04 03 02 01.
-    BYTE record[kPermissionWords * 4] = {};
-    for (int i = 0; i < kPermissionWords; ++i) {
-        const auto value = static_cast<unsigned>(words[i]);
-        for (int b = 0; b < 4; ++b)
-            record[i * 4 + b] = static_cast<BYTE>(value >> (8 * b));
-    }
-    ShowLookPermission(record, sizeof record);
+    const LookPermission permission = {words[kPermissionPlayerWord], words[kPermissionLookerWord],
+                                       words[kPermissionAllowWord] != 0};
+    AppendLine(LookPermissionLine(*app, permission));
 }
 
 void CMJGameChatView::ShowLookPermission(const BYTE* record, int length) {
@@ -97,12 +121,7 @@
     CGameApp* app = GetApp();
     if (!app || !reader.Holds(4 * kPermissionWords))
         return;
-    char line[256];
-    // The line reads as player, allowed or forbidden, looker-on, then 看牌. Words 1 to 3 (room,
-    // table, chair) are not used.
-    std::snprintf(line, sizeof line, " <c=%d>%s%s%s看牌 \r\n", static_cast<int>(kLookPermissionColor),
-                  app->GetUserName(reader.Word(kPermissionPlayerWord)).c_str(),
-                  reader.Word(kPermissionAllowWord) ? "允许" : "禁止",
-                  app->GetUserName(reader.Word(kPermissionLookerWord)).c_str());
-    AppendLine(line);
+    const LookPermission permission = {reader.Word(kPermissionPlayerWord), reader.Word(kPermissionLookerWord),
+                                       reader.Word(kPermissionAllowWord) != 0};
+    AppendLine(LookPermissionLine(*app, permission));
 }
